The bounded-file tests pin down `read` well, but say much less about `readOrThrow` and `readTail`. For a refused file they only check that `readOrThrow` throws an `Error`. That call also runs without the time limit, so a reader that blocks on a FIFO would hang the whole run. For a readable file `readOrThrow` is not called at all. Please check what it returns or throws for each file in the table, including the error's domain, code and file name, under the time limit. Also check the tail's bytes at and beyond the file's size, and that a device, a folder or a missing file yields no tail.

`BoundedFile` offers three ways to read: `read`, `readOrThrow` and `readTail`. The table test compares the result of `read` closely: the size of the bytes, the `Problem` and the path in the description. `readOrThrow` gets a single `EXPECT_THROW` at the end of each failing row. That check passes for any `Error`, whatever domain, code or text it carries.

The header promises more than that. It says that `readOrThrow` throws the failure with the file domain and with the system's error number or `EINVAL`/`EFBIG` as its code. Code that catches the `Error` can tell a missing file from an oversized one only by that code, because `Error` has no `Problem` member. If the codes were swapped, or the code were always 0, the present test would still pass.

There is also a weakness in how the call is made. `read` runs inside `HostileFiles::mustEndWithin`, and the comment there explains why: opening a FIFO that has no writer normally blocks, and `/dev/zero` never reaches an end. The `EXPECT_THROW` line then passes the same path to `readOrThrow` on the test's own thread, with no limit. `readOrThrow` is probably a thin wrapper around `read`, but the test should not depend on that. If it ever opened files in its own way, the FIFO row would hang instead of failing.

I therefore move both calls into the same timed block. An exception must not leave that lambda, because `mustEndWithin` runs it on a detached thread and an uncaught exception there ends the program through `std::terminate`. The lambda catches `const Error &` and stores a copy in a `std::optional<Error>`, while a normal return goes into a `std::optional<QByteArray>`. All comparisons stay on the test's thread. That matters for `SCOPED_TRACE`, whose message belongs to the thread that set it, so a check made on the worker thread would not name its row.

The expected code becomes a further column in the table, next to the `Problem`. The alternative is to derive it inside the lambda with a switch over `Problem`, but that would repeat the mapping under test in a second form and hide it from the rows. With a column, each row states the whole expectation. Rows that expect bytes leave the code at its default of 0, just as they leave `problem` at its default, so the comment about unused defaults has to cover both members.

The values follow from the header. `tooLarge` goes with `EFBIG`, and `notRegular` goes with `EINVAL`, since those are the two codes it names for cases where the system reports no error of its own. For `missing` the system does give a reason, and looking up a path that is not there yields `ENOENT`. The same holds for the dangling link, because following it ends at a name that does not exist. These constants come from `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Take the "over" row as an example. Under the present lines, `read` must report `tooLarge`, and `readOrThrow` must throw some `Error`; a code of 0 or `EINVAL` would go unnoticed. Under the new lines the thrown `Error` must carry `errorDomain`, the code `EFBIG` and a description that contains the path. For "fifo" the code must be `EINVAL`, and both readers have to finish within the 20 seconds that `read` alone has now. Two refusals that never wait should fit easily into that time.

The rows that expect bytes gain something as well. At present they return before `readOrThrow` is reached, so its ordinary result is not compared in this table. I check that it returns a value, that this value equals the bytes from `read`, and that nothing was thrown. Comparing with `result.bytes` avoids a separate column of contents and still catches a wrapper that returns an empty or shortened array.

For `readTail`, the request for 1000 bytes checks only that `startsMidFile` is false. A reader that returned no bytes with that flag would pass. I add a comparison with the whole text, and then a request for exactly 23 bytes, which is the length of the file. Nothing precedes those bytes, so `startsMidFile` must again be false, and the bytes must equal those of the larger request. This is the boundary where a comparison with one byte too many or too few would give the wrong flag.

The tail's refusals are tested only with a FIFO. A device is a different risk, since `/dev/zero` has no last bytes to find, and a folder or a missing path can fail at other points than a FIFO does. I put these into a test of their own, because the existing test's name speaks of a FIFO. It covers a link to `/dev/zero`, a dangling link, a folder and a name where nothing exists. Each one runs under the time limit, and the optional is checked afterwards on the test's thread, so that a failure names its row.

I leave out a row for the tail of a link to a regular file. `readTail` probably follows such a link as `read` does, but its declaration does not say so, and this test should expect only what is promised. I also compare the domains as `std::string` values, so that a mismatch prints as readable text. The description is checked for the path rather than for its exact wording, which keeps the sentence free to change, as the existing check on `failure->description` already does.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace Inkbay;
@@ -38,33 +39,47 @@
     struct Case {
         const char *name;
         std::optional<qint64> size;  // of the bytes read, none for a failure
-        // Rows that expect bytes leave this at its default, which is never compared because they
-        // return first.
+        // Rows that expect bytes leave these two at their defaults, which are never compared
+        // because such rows return first.
         BoundedFile::Problem problem = BoundedFile::Problem::unreadable;
+        int code = 0;  // of the Error that readOrThrow throws
     };
     using P = BoundedFile::Problem;
     const Case cases[] = {
         {"small", 10},
         {"exactly", cap},
         {"link", 10},  // a link to a regular file is followed
-        {"over", std::nullopt, P::tooLarge},
-        {"fifo", std::nullopt, P::notRegular},
-        {"zero", std::nullopt, P::notRegular},
-        {"dangling", std::nullopt, P::missing},
-        {"missing", std::nullopt, P::missing},
-        {".", std::nullopt, P::notRegular},
+        {"over", std::nullopt, P::tooLarge, EFBIG},
+        {"fifo", std::nullopt, P::notRegular, EINVAL},
+        {"zero", std::nullopt, P::notRegular, EINVAL},
+        {"dangling", std::nullopt, P::missing, ENOENT},
+        {"missing", std::nullopt, P::missing, ENOENT},
+        {".", std::nullopt, P::notRegular, EINVAL},
     };
     forEachRow(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const QString path = c.name == std::string(".") ? dir.path() : at(c.name);
         BoundedFile::Result result;
         // Opening a FIFO that has no writer normally blocks, and /dev/zero never reaches an end,
-        // so a plain read to the end could hang here.
-        HostileFiles::mustEndWithin(20, c.name, [&] { result = BoundedFile::read(path, cap); });
+        // so a plain read to the end could hang here. That goes for both readers.
+        std::optional<QByteArray> returned;
+        std::optional<Error> thrown;
+        HostileFiles::mustEndWithin(20, c.name, [&] {
+            result = BoundedFile::read(path, cap);
+            // Caught here because an exception that left this thread would end the test program.
+            try {
+                returned = BoundedFile::readOrThrow(path, cap);
+            } catch (const Error &error) {
+                thrown = error;
+            }
+        });
         if (c.size) {
             ASSERT_TRUE(result.bytes);
             EXPECT_EQ(result.bytes->size(), *c.size);
             EXPECT_FALSE(result.failure);
+            EXPECT_FALSE(thrown);
+            ASSERT_TRUE(returned);
+            EXPECT_EQ(*returned, *result.bytes);
             // Leaves this row's lambda only; the checks below are for rows that expect a failure.
             return;
         }
@@ -72,7 +87,11 @@
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->problem, c.problem);
         EXPECT_TRUE(result.failure->description.contains(path)) << result.failure->description.toStdString();
-        EXPECT_THROW(BoundedFile::readOrThrow(path, cap), Error);
+        EXPECT_FALSE(returned);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->domain().toStdString(), BoundedFile::errorDomain.toStdString());
+        EXPECT_EQ(thrown->code(), c.code);
+        EXPECT_TRUE(thrown->description().contains(path)) << thrown->description().toStdString();
     });
 }
 
@@ -91,11 +110,34 @@
     // byte.
     const auto whole = BoundedFile::readTail(path, 1000);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, QByteArray("first line\nsecond line\n"));
     EXPECT_FALSE(whole->startsMidFile);
+    // Asking for exactly the file's 23 bytes leaves nothing before them.
+    const auto exact = BoundedFile::readTail(path, 23);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bytes, whole->bytes);
+    EXPECT_FALSE(exact->startsMidFile);
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_TRUE(HostileFiles::fifo(fifo));
     HostileFiles::mustEndWithin(20, "the tail of a FIFO", [&] { EXPECT_FALSE(BoundedFile::readTail(fifo, 12)); });
 }
 
+TEST(BoundedFile, NoTailOfADeviceAFolderOrAMissingFile)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(HostileFiles::linkToDevZero(at("zero")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    const char *const names[] = {"zero", "dangling", "folder", "missing"};
+    forEachRow(names, [&](const char *name) {
+        SCOPED_TRACE(name);
+        std::optional<BoundedFile::Tail> tail;
+        HostileFiles::mustEndWithin(20, name, [&] { tail = BoundedFile::readTail(at(name), 12); });
+        // Checked out here because the trace above belongs to this thread.
+        EXPECT_FALSE(tail);
+    });
+}
+
 }  // namespace
